Text typed into the authentication dialogs can end up stored as something the user did not type. A password longer than the limit passed for its field is silently cut and reported as stored. A character that the field's code page lacks is replaced by another one, again with success, so a later login uses the wrong password. Both passwords should be refused, with the stored field left as it was; the existing length message is good enough for either case. A user name cut at its limit should not end in half of a surrogate pair.

StoreAuthCipher reports through its result whether the stored field now holds the password from the edit. The user_authentic_dlg.cpp caller relies on that: when the call returns FALSE for the department password, it shows the refusal and moves on from there. So a TRUE for a password that differs from the typed one is the worst answer the function can give, because nothing later notices the difference. I find two ways to get such a TRUE in the present lines, and a related fault in how ReadAuthDlgText cuts a name.

The first is length. The present read passes cchMax + 1 as the buffer size to GetDlgItemTextW, which makes the call return at most cchMax characters. A longer text is cut there, and cch counts the characters that survived, so the function cannot tell that any were lost. The comment below it says that the conversion gives 0 when the text is longer, and the following check is meant to refuse such a text. However, code page 1252 uses one byte per character, so whenever cchMax equals cbField - 1 the cut text always fits and that check cannot catch the excess.

Take a field of 73 bytes with cchMax 72, the limit that the department password uses, and an edit holding 73 letters a. Today the buffer size is 73, cch is 72, the conversion is allowed 72 bytes and returns 72, and the function goes on with a password that is one letter short. With the new lines the read returns all 73 characters, 73 is greater than 72, ReadPasswordText returns -1, and the function returns FALSE. With exactly 72 letters both versions get 72 bytes and continue.

The second is the code page. WideCharToMultiByte is called with flags of 0 and null for both default-character arguments. In that form it does not fail on a character that 1252 lacks. It writes a question mark, or a similar letter where the code page has a best-fit mapping, and it still returns a positive count. The check on cb therefore passes, and the bytes that go on to encryption are not the bytes of what was typed.

For example, take the letters a and b followed by U+65E5. Today the conversion gives the three bytes of "ab?", cb is 3, and the function continues with them. In the new lines those three bytes are converted back to UTF-16 and give a, b and U+003F. That differs from the typed text in the third unit, so PasswordTextToBytes returns 0 and the password is refused. The euro sign is a useful contrast: it is byte 0x80 in 1252 and comes back as U+20AC, so a password containing it is still accepted.

I considered asking WideCharToMultiByte whether it used the default character. That flag covers the question mark but not a best-fit replacement: U+0100 can become a plain A without the flag being set, unless best-fit mapping is also turned off. Converting back and comparing answers the actual question, namely whether the bytes stand for the same text, and it covers both kinds of replacement with one test. It needs only MultiByteToWideChar, which this code already uses with the same code page when it shows a stored password.

The comparison checks the length first and then the units. The length matters because a character above U+FFFF takes two units in the edit, while the number of substitutes written for it is up to the conversion. If the counts differ, the texts differ. The buffer for the converted-back text holds clear text like the others, so it is wiped before the helper returns, on the matching and the non-matching path alike.

For the length I read into the whole kCipherTextCch buffer and compare afterwards, instead of reading exactly one character more than cchMax. Both would reveal an over-long text for today's limits, but the full buffer leaves a single bound to reason about. GetDlgItemTextW can return at most 279 characters into 280 units, and a result of 279 may itself be a cut text. For that reason the limit is also capped at 278. The longest stored field mentioned beside the constant is 273 bytes, so the cap stays above any sensible cchMax for the fields there.

Reporting an over-long text as -1 keeps it apart from an empty edit, which gives 0. That distinction is needed because an empty text is a legitimate input that must still reach the code after the check, while an over-long one must not. The combined condition refuses when cch is negative, or when cch is positive and there are no bytes. An empty edit meets neither part and continues as it does today. Both refusals leave through the existing branch, which wipes plain and returns FALSE before anything is written to the field.

The fault in ReadAuthDlgText is smaller but of the same family. It also cuts at a limit, and there the cut is the intended behaviour, since the function returns nothing and its caller passes 80 characters for a field of 81 units. But the limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. The field then ends in a high surrogate alone, which is not a character at all.

Take a name of 79 letters x followed by U+1F600, which is 81 units in all. Today 80 units are read, n is 80, and the last copied unit is 0xD83D without its partner. With the new lines WholeCharacterCch sees the high surrogate in the last place and returns 79, so the field holds the 79 letters and zeros after them, thanks to the memset at the top. With 78 letters before the same character the last unit is 0xDE00, a low surrogate, and all 80 units are kept. I do not turn this function into one that can refuse, because its signature gives callers no way to learn of it.

The refusal message needs a decision too. ShowAuthCipherRefusal always shows the length message built from the edit's rule. That suits an over-long password, but it is only approximate for a character outside the code page. A more exact message would need a text of its own in the message tables, which is more than this fix should take on. Focus still goes back to the edit, so the user is led to the right field, and I leave a comment at the call saying that the message stands for both cases.

One consequence for callers is worth checking. A call whose cchMax is smaller than cbField - 1 now refuses a text between those two sizes, where it used to store the cut text. That is the wanted result, but if such a field already holds a longer password from elsewhere, showing it and storing it again unchanged would now be refused. The calls I know of probably use limits that match their fields, so I do not expect this in practice.

A test should pin down both sides of each boundary. For a 73-byte field with limit 72, a text of 72 letters stores and one of 73 returns FALSE with the field and its length unchanged. A text with U+65E5 returns FALSE in the same way, one with the euro sign stores and shows again as typed, and an empty edit behaves as before. For names, the two surrogate cases above should give 79 and 80 units, and a short name should arrive whole.

@@ -4,7 +4,8 @@
  * mark before they look at DWLP_USER, so both have to be set before a getter is called. In pop-up
  * mode the blocks come from the pop-up context, in page mode from the sheet. The remaining
  * functions answer questions about the device's authentication and move text and passwords between
- * edits and stored fields.
+ * edits and stored fields. A password that cannot be stored as typed is refused, while a name that is
+ * too long is cut after a whole character.
  */
 #include "dproc/dialogs/security/auth_dlg_context.h"
 
@@ -23,6 +24,44 @@
 constexpr UINT kPasswordCodePage = 1252;
 // Room for the longest stored password field (the box folder's 273 bytes) and its clear text.
 constexpr int kCipherTextCch = 280;
+// The longest text that is known to be whole after a read into kCipherTextCch units: one that fills
+// the buffer up to its terminator may have been cut there.
+constexpr int kWholeTextMaxCch = kCipherTextCch - 2;
+
+// How many of the first n units to keep so that the text ends in a whole character: a high surrogate
+// in the last place has lost its other half to the cut and goes too.
+size_t WholeCharacterCch(const WCHAR* text, size_t n)
+{
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        return n - 1;
+    return n;
+}
+
+// Reads a password edit and gives the text's length, 0 for an empty edit and -1 for a text longer
+// than cchMax. The read goes past cchMax on purpose: a read that stops there cannot tell a text that
+// fits from one that was cut.
+int ReadPasswordText(HWND hDlg, int nCtrlId, WCHAR (&text)[kCipherTextCch], int cchMax)
+{
+    const int cch = GetDlgItemTextW(hDlg, nCtrlId, text, kCipherTextCch);
+    const int cchLimit = cchMax < kWholeTextMaxCch ? cchMax : kWholeTextMaxCch;
+    return cch > cchLimit ? -1 : cch;
+}
+
+// Converts a password of cch units to the fields' code page and gives its length in bytes, or 0 when
+// it needs more than cbMax bytes or holds a character that the code page lacks. The conversion puts
+// '?' or a similar letter in place of such a character and still succeeds, so the bytes are converted
+// back and have to give the typed text again.
+int PasswordTextToBytes(const WCHAR* text, int cch, CHAR* plain, int cbMax)
+{
+    const int cb = WideCharToMultiByte(kPasswordCodePage, 0, text, cch, plain, cbMax, nullptr, nullptr);
+    if (cb <= 0)
+        return 0;
+    WCHAR back[kCipherTextCch] = {};
+    const int cchBack = MultiByteToWideChar(kPasswordCodePage, 0, plain, cb, back, kCipherTextCch - 1);
+    const bool same = cchBack == cch && std::memcmp(back, text, size_t(cch) * sizeof(WCHAR)) == 0;
+    CipherWipe(back, sizeof back);
+    return same ? cb : 0;
+}
 
 }  // namespace
 
@@ -161,7 +200,9 @@
     std::memset(pField, 0, cchField * sizeof(WCHAR));
     WCHAR text[kCipherTextCch] = {};
     GetDlgItemTextW(hDlg, nCtrlId, text, cchMax + 1 < kCipherTextCch ? cchMax + 1 : kCipherTextCch);
-    const size_t n = size_t(cchMax) < cchField ? size_t(cchMax) : cchField;
+    // The limit counts UTF-16 units, so it can fall inside a surrogate pair; the field then ends
+    // before that character.
+    const size_t n = WholeCharacterCch(text, size_t(cchMax) < cchField ? size_t(cchMax) : cchField);
     std::memcpy(pField, text, n * sizeof(WCHAR));
 }
 
@@ -177,16 +218,14 @@
 {
     WCHAR text[kCipherTextCch] = {};
     CHAR plain[kCipherTextCch] = {};
-    const int cch = GetDlgItemTextW(hDlg, nCtrlId, text, cchMax + 1 < kCipherTextCch ? cchMax + 1 : kCipherTextCch);
+    const int cch = ReadPasswordText(hDlg, nCtrlId, text, cchMax);
     // The limit is one byte under the field size, so an 81-byte field takes at most 80 bytes of
-    // clear text and the zeroed buffer still ends it. The conversion gives 0 when the text is
-    // longer.
-    const int cb = cch > 0 ? WideCharToMultiByte(kPasswordCodePage, 0, text, cch, plain, int(cbField) - 1, nullptr,
-                                                 nullptr)
-                           : 0;
+    // clear text and the zeroed buffer still ends it.
+    const int cb = cch > 0 ? PasswordTextToBytes(text, cch, plain, int(cbField) - 1) : 0;
     CipherWipe(text, sizeof text);
-    // A text that does not fit the field in its code page has no cipher to store.
-    if (cch > 0 && cb <= 0) {
+    // Only the password as typed is worth storing: one that is too long (cch is -1) or that the
+    // code page cannot express (cb is 0) is refused. An empty text passes with both at 0.
+    if (cch < 0 || (cch > 0 && cb <= 0)) {
         CipherWipe(plain, sizeof plain);
         return FALSE;
     }
@@ -235,6 +274,8 @@
 {
     const EditItemRule* r = GetEditItemRule(nCtrlId);
     const LONG maxLen = r && r->nMaxLen > 0 ? r->nMaxLen : 0;
+    // The length message stands for a character outside the code page as well; there is no text of
+    // its own for that case.
     ShowEditItemLengthError(hDlg, nCtrlId, r ? r->nMinLen : 0, maxLen, r);
     SetFocus(GetDlgItem(hDlg, nCtrlId));
 }
